The script for a full-text index or catalog can differ from the source without saying so. Today an index column, type column or filegroup whose id is not in the catalog read is passed over silently, and so are an index's search property list and a catalog owner that is not in the catalog read. The script should carry a comment for each of these. A document column whose type column is unknown should be left out with that comment, because the server refuses it. An index left with no columns should still give a valid CREATE statement.

A full-text index record refers to nearly everything by id: its columns, the type column of a document column, the data space and the search property list. The scripter has to turn each id into a name before it can write a clause. When a lookup fails, the present code drops the clause and carries on, so the person running the script cannot tell that the new index differs from the one on the source.

The column loop shows this twice. If FindColumn returns null for c->column_id, a bare continue skips the column. If the type column is not found, the nested if simply does not append TYPE COLUMN. The filegroup branch behaves the same way, because an empty fg leaves the ON clause with the catalog name alone. The search property list goes furthest: fi.property_list_id is in the model, yet the CREATE statement has no clause for it and nothing around the statement mentions it.

The scripter already has a convention for this. Its public header says that modules it cannot read and orphaned users become a commented note instead of something it cannot create. I want full-text parts to follow the same rule. A comment costs nothing when the script runs, and it sits beside the statement it qualifies. Throwing would be worse, since one missing row would then cost the whole script of a table that is otherwise fine.

The type column needs more than a comment. SQL Server requires TYPE COLUMN for varbinary(max) and image columns, and it is only meant for those. Take an index on column 2, Title, and column 3, Body, both with language 1033, where Body has type column 7 and the table has no column 7. The present lines give the list [Title] LANGUAGE 1033, [Body] LANGUAGE 1033. The server rejects Body without its type column, so the whole CREATE fails and Title loses its index as well.

I therefore treat that column like one that cannot be found at all: it stays out of the list, with a note. For the same input the new list is [Title] LANGUAGE 1033, and the comment before the statement reads "Type column 7 is not in the catalog read: the index is scripted without its document column [Body]." The statement can then run, and the reader knows which column to add by hand. Keeping Body and only adding a comment would explain the failure without preventing it.

A type_column_id of 0 deserves care. The field is optional, so null is the normal way to say that there is none, but today a 0 finds no column and the indexed column is still written without the clause. If I treated 0 as unresolved, such a column would disappear from the script. Column ids start at 1, so I test for 0 explicitly and keep the present result. The filegroup condition already treats 0 as no data space, and I give the property list the same test.

Leaving columns out makes an existing weakness easier to reach. The CREATE statement always writes parentheses around list, so an index with no columns gives ON [dbo].[Docs] () KEY INDEX, which is a syntax error. That already happens today when fi.columns is empty or none of its ids can be found. The T-SQL grammar makes the column list optional, so I build the parenthesised part only when list has text. The same input then gives ON [dbo].[Docs] KEY INDEX, and an index with columns keeps exactly the spacing it has now.

For the search property list I write a note and no clause. SEARCH PROPERTY LIST takes a name, while the index record holds only property_list_id, and I know of no table of list names in the model. The note gives the id and the ALTER FULLTEXT INDEX statement that assigns the list once it exists. Guessing a name or inventing a placeholder would give a statement that fails, which is worse than an index that works but lacks property search.

The catalog has one comparable gap, its owner. When f.principal_id is set, the code looks the principal up and writes AUTHORIZATION only if the principal was found and is fixed. A principal that is found but not fixed is handled on purpose: the comment there says that the catalog is handed over with that owner's own script. A null owner has no such later step, so the catalog silently ends up with whoever runs the script. I add a note for the null case only, and the AUTHORIZATION condition stays as it is.

Four of these notes have the same shape: a kind of thing, its id, the fact that the catalog read does not have it, and what the script does instead. I put that wording in one small local function, UnresolvedNote, so the messages stay uniform. The property list keeps its own text, because nothing was looked up and failed there. Writing one column also moves to a local function, FulltextColumn, since it now has two ways to give up. It returns empty text in both cases, and the loop only has to skip an empty result. A quoted name always has its brackets, so empty text cannot be mistaken for a real column.

The position of the notes matters. While the list is being assembled, nothing of the CREATE statement has gone into the builder yet, so a comment added from inside FulltextColumn lands before the statement. The same holds for the filegroup and property list notes. In the catalog script, the owner note is written while s is still a separate string, so it cannot fall between the IF NOT EXISTS line and the CREATE it guards. Comment also keeps its text on one line, so a column or table name with a line break cannot escape into the batch.

Scripts whose ids all resolve, and whose index has at least one column and no search property list, keep their text. The clause order within a column is the same, including the version test for STATISTICAL_SEMANTICS, and the columns still arrive sorted by id. Callers will notice the extra comment lines in the cases above, the document column that is now left out, and the missing empty parentheses. ScriptFulltextCatalog keeps its signature, so its caller in the database object code and the existing tests compile as they do today.

Tests should pin each case by its text. A table with a missing type column should give the note and a list without that column, while a type_column_id of 0 should give the column and no note. An index without columns should contain no "()". A data space id with no name should give a note and no FILEGROUP. A property list id should appear in a comment and in no clause. For a catalog, an unknown owner should give the note and no AUTHORIZATION, while a fixed owner should give the clause and no note.

@@ -7,11 +7,54 @@
 
 namespace vantorel::tsql {
 
+namespace {
+
+// Notes a part of an index or a catalog that is known only by its id, because the catalog read has
+// no row for it. `effect` says what the script does without it, so that whoever runs the script
+// knows what to put right by hand.
+void UnresolvedNote(ScriptBuilder& b, const std::string& part, int32_t id, const std::string& effect) {
+  b.Comment(fmt::format("{} {} is not in the catalog read: {}.", part, id, effect));
+}
+
+// One column of the index's column list with its clauses. Empty text, after a note in `b`, when the
+// column has to be left out.
+std::string FulltextColumn(const DatabaseScripter::Context& x, ScriptBuilder& b, const catalog::Table& t,
+                           const catalog::FulltextIndexColumn& c) {
+  const catalog::Column* col = FindColumn(t, c.column_id);
+  if (!col) {
+    UnresolvedNote(b, "Full-text column", c.column_id, "the index is scripted without it");
+    return {};
+  }
+  std::string text = Q(col->name);
+  // The clauses must follow in this order: a column Doc typed by Ext gives Doc TYPE COLUMN Ext
+  // LANGUAGE 1033, with both names quoted.
+  if (c.type_column_id && *c.type_column_id != 0) {
+    const catalog::Column* tc = FindColumn(t, *c.type_column_id);
+    if (!tc) {
+      // Only varbinary(max) and image columns have a type column, and the server refuses them
+      // without one: the whole CREATE would fail because of this column.
+      UnresolvedNote(b, "Type column", *c.type_column_id,
+                     "the index is scripted without its document column " + text);
+      return {};
+    }
+    text += " TYPE COLUMN " + Q(tc->name);
+  }
+  text += fmt::format(" LANGUAGE {}", c.language_id);
+  // Semantic indexing came with major version 11 (SQL Server 2012); older servers reject the
+  // keyword.
+  if (c.statistical_semantics && x.major >= 11) text += " STATISTICAL_SEMANTICS";
+  return text;
+}
+
+}  // namespace
+
 // Writes the T-SQL that makes a table's full-text index and a full-text catalog again.
 // FulltextIndexStatements appends to the caller's builder, joining the index record with the
 // catalog, key index, columns and stoplist it refers to by id. ScriptFulltextCatalog builds a text
 // of its own, with guarded drop, create and permissions, and puts a USE batch in front. The index
 // statement names its catalog, so the catalog's script has to run first.
+// A column, filegroup, search property list or catalog owner that the script cannot name is
+// mentioned in a comment before the statement that lacks it.
 void FulltextIndexStatements(const DatabaseScripter::Context& x, ScriptBuilder& b, const catalog::Table& t,
                              const std::string& table_name) {
   // Dereferenced without a test: call this only for a table that has a full-text index.
@@ -35,25 +78,20 @@
   std::sort(cols.begin(), cols.end(), [](auto* a, auto* b) { return a->column_id < b->column_id; });
   std::string list;
   for (const auto* c : cols) {
-    const catalog::Column* col = FindColumn(t, c->column_id);
-    if (!col) continue;
+    const std::string column = FulltextColumn(x, b, t, *c);
+    if (column.empty()) continue;
     if (!list.empty()) list += ", ";
-    list += Q(col->name);
-    // The clauses must follow in this order: a column Doc typed by Ext gives Doc TYPE COLUMN Ext
-    // LANGUAGE 1033, with both names quoted.
-    if (c->type_column_id)
-      if (const catalog::Column* tc = FindColumn(t, *c->type_column_id)) list += " TYPE COLUMN " + Q(tc->name);
-    list += fmt::format(" LANGUAGE {}", c->language_id);
-    // Semantic indexing came with major version 11 (SQL Server 2012); older servers reject the
-    // keyword.
-    if (c->statistical_semantics && x.major >= 11) list += " STATISTICAL_SEMANTICS";
+    list += column;
   }
   std::string on = Q(cat->second.name);
   // With no data space, or 0, FILEGROUP is left out and the server chooses. Otherwise it joins the
   // catalog name inside the same ON parentheses.
   if (fi.data_space_id && *fi.data_space_id != 0) {
     const std::string fg = x.DataSpaceName(*fi.data_space_id);
-    if (!fg.empty()) on += ", FILEGROUP " + Q(fg);
+    if (!fg.empty())
+      on += ", FILEGROUP " + Q(fg);
+    else
+      UnresolvedNote(b, "Data space", *fi.data_space_id, "FILEGROUP is left out and the server chooses");
   }
   // Any state other than M or O becomes AUTO.
   const std::string tracking = fi.change_tracking_state == "M" ? "MANUAL" : fi.change_tracking_state == "O" ? "OFF" : "AUTO";
@@ -74,8 +112,15 @@
       stoplist = "SYSTEM";
     }
   }
-  b.Line(fmt::format("CREATE FULLTEXT INDEX ON {} ({}) KEY INDEX {} ON ({}) WITH (CHANGE_TRACKING = {}, STOPLIST = {});",
-                     table_name, list, Q(*key->name), on, tracking, stoplist));
+  // SEARCH PROPERTY LIST takes a name, and the index record has only the list's id.
+  if (fi.property_list_id && *fi.property_list_id != 0)
+    b.Comment(fmt::format("The index uses search property list {}, which is not scripted: once the list exists, "
+                          "assign it with ALTER FULLTEXT INDEX ON {} SET SEARCH PROPERTY LIST = and its name.",
+                          *fi.property_list_id, table_name));
+  // The column list is optional in the statement, but empty parentheses are a syntax error.
+  const std::string columns = list.empty() ? "" : " (" + list + ")";
+  b.Line(fmt::format("CREATE FULLTEXT INDEX ON {}{} KEY INDEX {} ON ({}) WITH (CHANGE_TRACKING = {}, STOPLIST = {});",
+                     table_name, columns, Q(*key->name), on, tracking, stoplist));
   // CREATE leaves the index enabled, so a disabled one needs this second statement.
   if (!fi.is_enabled) b.Line(fmt::format("ALTER FULLTEXT INDEX ON {} DISABLE;", table_name));
   b.Go();
@@ -101,6 +146,9 @@
     if (f.is_default) s += " AS DEFAULT";
     if (f.principal_id) {
       const catalog::DatabasePrincipal* owner = x.Principal(*f.principal_id);
+      if (!owner)
+        UnresolvedNote(b, "Owner principal", *f.principal_id,
+                       "a catalog made here belongs to whoever runs the script");
       // An owner that is not there yet gets the catalog with its own script.
       if (owner && IsFixedPrincipal(*owner)) s += " AUTHORIZATION " + Q(owner->name);
     }
